The assignment half of the copy test for QXVertexDataPackage proves too little. The target holds the same values as the source, apart from one vertex number, so an assignment that skips almost any field still passes. The test should fail when the assignment leaves old values, old attribute records or old map entries in the target. It should also compare whole declarations and the attribute's dimension. We also want checks that assigning a fresh package gives the defaults, and that assigning counts without arrays drops the target's arrays. The library itself stays as it is.

The weakness sits in how CopiesAreDeepAndComplete prepares the target of its assignment. It calls Fill on source and then Fill on assigned, so both packages hold the same contents. The only difference comes from setting assigned.m_pVertices[7] to 0.0F. After assigned = source, ExpectFilled compares the target with values that the target already held before the assignment, apart from that single float.

Take m_nDeclarationVersion as an example, for which ExpectFilled expects 3u. Suppose operator= forgot this field. With the present preparation the target already holds 3 from its own Fill, so the check compares 3 with 3 and passes. If the target starts with 4 instead, the same mistake leaves 4 there, and the check fails with a clear message. The same reasoning holds for the strides, the dimensions, the texture layers and the object vectors.

The pointer comparisons in the loop do not close this gap. They require the target's arrays to differ from those of source, and a target that merely kept its own arrays satisfies that as well. Only the values can show that data really came over, and for that they must differ beforehand.

I therefore want a second filler, FillOtherwise, which writes values that ExpectFilled rejects. The obvious alternative is to change more single fields after Fill(assigned), as the test does now for one vertex number. That list would grow inside the test body, and it would leave the array lengths equal, so an assignment that reuses the old storage would look correct. Giving Fill a parameter that shifts its values is another option, but ExpectFilled and Fill are easiest to compare while both contain plain literals.

The arrays of FillOtherwise have three vertices, where Fill uses two, and each is longer than its counterpart. This is deliberate. If an assignment leaves an old pointer in place, ExpectFilled reads an index that exists and reports a wrong value, instead of running past the end of a shorter block. For the positions, three vertices of dimension 5 give 15 floats, so index 7 is valid and holds -1.0F where 1.5F is expected.

Those positions also sharpen the slack check in the same test, which reads indices 8 to 11 and expects 0.0F. In a target prepared by Fill these four floats are slack, which the setter has already zeroed, so an assignment that reused the storage would pass. In the new target they are ordinary vertex numbers with the value -1.0F. They read as 0.0F afterwards only if the assignment supplies zeroed slack of its own, which the header promises for positions.

Attributes and the name map need a different kind of difference, because the plausible mistake there is to append or merge rather than to skip. The new target holds one attribute named width and one map entry for width. An assignment that appends would end with three attributes, and the existing ASSERT_EQ on GetSize expects two. For the map, at(L"height") succeeds even if width is still there, so ExpectFilled needs a check that the map has exactly one entry.

ExpectFilled has two more blind spots that matter for the same purpose. In each declaration it compares only m_nSemantic, so a lost m_nSource, m_nOffset or m_nType goes unnoticed. For unit 2, the values to expect are 2, 3, 4 and 5, and today only the 5 is compared. For the attribute it compares the name and the values but not m_nDim, although NewAttribute sets it to 2 while a default-constructed QXVertexAttribute has 1. Since ExpectFilled also serves the copy constructor and the self-assignment test, these additions strengthen those tests too.

The end of the test releases source and then looks only at copy. An assignment that shares an inner array with its source would be wrong in the same way as a copy constructor that does so, hence assigned should be read again after source.Reset() as well. This complements the pointer comparisons, because it also covers storage that the loop does not compare by address.

Two assignments with little or nothing in the source deserve their own checks. Assigning a fresh package to a filled one must give the defaults, because every array in the source is null and every container is empty. I use Fill for that target rather than FillOtherwise, since FillOtherwise keeps m_bTransparent at 0, which is also the default. The other case is a source with counts but no arrays, for which the present test checks the copy constructor alone. The target there should own arrays before the assignment, and afterwards it should hold 1000, 2000 and 3000 together with null pointers.

These expectations follow from the header, which describes copying as deep and says that counts without an array stay that way. I do not expect any of them to uncover a fault in the present operator=. It probably frees the old storage, copies the fields and then duplicates arrays and records, but the tests should not depend on that order. They look only at the public fields, so an implementation that copies first and swaps afterwards would satisfy them too.

FillOtherwise has one precondition. It assigns new arrays directly to m_pTangents, m_pBinormals, m_pSelectionIDs and m_pBlendWeights, because the class has no setters for them. On a package that already owns such arrays this would leak, so the function must be called on a fresh package, and its comment should say so. The package then owns these arrays and the attribute record, so the tests have nothing to delete themselves.

@@ -119,6 +119,50 @@
   package.m_arrAttributes.Add(NewAttribute(L"height"));
   package.m_arrAttributes.Add(nullptr);
   package.m_bTransparent = 1;
+}
+
+// The target of an assignment: no field has the value that Fill gives it, so whatever an assignment
+// leaves behind fails ExpectFilled. Every array is longer than its counterpart in Fill, so that a
+// stale one is still read within its bounds. The package must be fresh, or its arrays would leak.
+void FillOtherwise(QXVertexDataPackage& package) {
+  package.m_nOptions = 1;
+  package.m_nState = 2;
+  package.m_nVertexDim = 5;
+  package.m_nNormalDim = 4;
+  package.m_nTangentDim = 2;
+  package.m_nBinormalDim = 4;
+  package.m_nVertexStart = 20;
+  package.SetVertexNum(3, 17);
+  // Indices 8 to 11 are slack in a package from Fill but vertex numbers here, so they must not stay.
+  for (int i = 0; i < 3 * 5; ++i) package.m_pVertices[i] = -1.0F;
+  package.SetNormalNum(3, 9);
+  package.m_pTangents = new float[6]{};
+  package.m_nTangentNum = 3;
+  package.m_nTangentStride = 5;
+  package.m_pBinormals = new float[12]{};
+  package.m_nBinormalNum = 3;
+  package.m_nBinormalStride = 9;
+  package.SetColorNum(3, 5);
+  package.SetSecondColorNum(3, 6);
+  package.m_pSelectionIDs = new unsigned int[3]{};
+  package.m_nSelectionIDNum = 3;
+  package.m_nSelectionIDStride = 8;
+  package.m_pBlendWeights = new unsigned int[3]{};
+  package.m_nBlendWeightNum = 3;
+  package.m_nBlendWeightStride = 9;
+  for (unsigned int unit = 0; unit < 8; ++unit) {
+    package.m_nTexDims[unit] = static_cast<unsigned short>(unit + 3);
+    package.SetTexCoordNum(unit, 3, static_cast<unsigned short>(unit + 60));
+    package.m_Declarations[unit] = {unit + 10, unit + 11, unit + 12, unit + 13};
+    package.m_fTexLayers[unit] = -2.0F;
+  }
+  package.m_nDeclarationVersion = 4;
+  package.m_mapAttributeIndices[QdcUnicodeString(L"width")] = 0;
+  package.m_vecObjectIDs = {3};
+  package.m_vecObjectStarts = {5};
+  package.m_vecObjectNums = {6};
+  package.m_arrAttributes.Add(NewAttribute(L"width"));
+  package.m_bTransparent = 0;
 }
 
 // The indices read back are the last ones Fill wrote: 7 is the last of 2 × 4 vertex floats, 3 the
@@ -160,6 +204,9 @@
     EXPECT_EQ(package.m_nTexCoordNums[unit], 2u);
     EXPECT_EQ(package.m_nTexCoordStrides[unit], unit + 40);
     EXPECT_EQ(package.m_pTexCoords[unit][2 * (unit + 1) - 1], static_cast<float>(unit) + 0.5F);
+    EXPECT_EQ(package.m_Declarations[unit].m_nSource, unit);
+    EXPECT_EQ(package.m_Declarations[unit].m_nOffset, unit + 1);
+    EXPECT_EQ(package.m_Declarations[unit].m_nType, unit + 2);
     EXPECT_EQ(package.m_Declarations[unit].m_nSemantic, unit + 3);
     EXPECT_EQ(package.m_fTexLayers[unit], static_cast<float>(unit));
   }
@@ -167,11 +214,13 @@
   // The lookup uses at, so a missing key throws an exception and fails the test, instead of
   // inserting a new entry as the subscript operator would.
   EXPECT_EQ(package.m_mapAttributeIndices.at(QdcUnicodeString(L"height")), 0);
+  EXPECT_EQ(package.m_mapAttributeIndices.size(), 1u);
   EXPECT_EQ(package.m_vecObjectIDs, (std::vector<unsigned int>{1, 2}));
   EXPECT_EQ(package.m_vecObjectStarts, (std::vector<unsigned int>{0, 1}));
   EXPECT_EQ(package.m_vecObjectNums, (std::vector<unsigned int>{1, 1}));
   ASSERT_EQ(package.m_arrAttributes.GetSize(), 2u);
   EXPECT_TRUE(package.m_arrAttributes[0]->m_strName == L"height");
+  EXPECT_EQ(package.m_arrAttributes[0]->m_nDim, 2);
   EXPECT_EQ(package.m_arrAttributes[0]->m_vecValues, (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(package.m_arrAttributes[1], nullptr);
   EXPECT_EQ(package.m_bTransparent, 1);
@@ -298,10 +347,9 @@
   Fill(source);
   QXVertexDataPackage const copy(source);
   QXVertexDataPackage assigned;
-  // The target is filled first and one value is then changed, so the assignment must overwrite
-  // arrays that already exist, not just fill empty ones.
-  Fill(assigned);
-  assigned.m_pVertices[7] = 0.0F;
+  // The target is filled first, with other values and other lengths than the source, so the
+  // assignment must replace every field and every array that already exists.
+  FillOtherwise(assigned);
   assigned = source;
   for (QXVertexDataPackage const* pCopy : {&copy, static_cast<QXVertexDataPackage const*>(&assigned)}) {
     ExpectFilled(*pCopy);
@@ -320,9 +368,18 @@
     for (int i = 8; i < 12; ++i) EXPECT_EQ(pCopy->m_pVertices[i], 0.0F) << "slack of a copy";
   }
   source.Reset();
-  // Once the source has released its arrays, the copy still holds all of its values, so the two
-  // share no storage.
+  // Once the source has released its arrays, both copies still hold all of their values, so they
+  // share no storage with it.
   ExpectFilled(copy);
+  ExpectFilled(assigned);
+}
+
+TEST(QXVertexDataPackage, AssignmentOfFreshPackageGivesDefaults) {
+  QXVertexDataPackage const fresh;
+  QXVertexDataPackage package;
+  Fill(package);
+  package = fresh;
+  ExpectDefaults(package);
 }
 
 // While meshes are gathered a package holds sums of counts and no arrays.
@@ -340,6 +397,16 @@
   EXPECT_EQ(copy.m_pNormals, nullptr);
   EXPECT_EQ(copy.m_nTexCoordNums[3], 3000u);
   EXPECT_EQ(copy.m_pTexCoords[3], nullptr);
+  // An assignment takes the counts in the same way and drops the arrays that the target had.
+  QXVertexDataPackage assigned;
+  FillOtherwise(assigned);
+  assigned = source;
+  EXPECT_EQ(assigned.m_nVertexNum, 1000u);
+  EXPECT_EQ(assigned.m_pVertices, nullptr);
+  EXPECT_EQ(assigned.m_nNormalNum, 2000u);
+  EXPECT_EQ(assigned.m_pNormals, nullptr);
+  EXPECT_EQ(assigned.m_nTexCoordNums[3], 3000u);
+  EXPECT_EQ(assigned.m_pTexCoords[3], nullptr);
 }
 
 TEST(QXVertexDataPackage, AssignmentToItselfChangesNothing) {
